The tests barely check that a "..." button in the country dialog belongs to its own row. If the Capital button opened the Population text, or the detail box kept an old text when it moves back to Location, the tests could still pass.

For the fact rows from Capital to Internet Users, check that a value just long enough shows that row's button alone, and that clicking it opens and closes the box over that row's value with that row's text. Also check that Return and Space on a focused button both open and close the box.

Each fact row of the dialog has a value box and a "..." button, and the two are tied together only by their control ids. The header comment says that this suite covers how the buttons open, size, move and close the detail box. The clicks in toggleAndMove, however, go to LocationMoreId and LanguagesMoreId only. A wrong pairing in another row, such as Capital's button opening Population's text, would pass that slot.

toggleAndMove has a smaller gap of its own. After the first click on Location it compares only the top left corner of the box, and after the move back from Languages it compares only the geometry. The text is compared only while the box is at Languages. If the box returned to Location but still held the 140 'g' characters, both geometry checks would pass, although the user would be reading the wrong row.

The keyboard case also stops halfway. Return on the focused Location button opens the detail box and leaves the dialog open, but nothing in that place presses Return a second time to close the box. Space, the usual key for a push button, is not pressed there at all. A keyboard user needs both directions, so I want the open and close pair checked for each of the two keys.

For the row check I need a record in which one value alone is long and every value can still be told apart. FieldNamesRecord already does half of this, because each text field holds its own name. I give it two optional parameters, the name of one field and a length, and it fills that field up with dots. With the defaults, an empty name and a length of 0, no field is padded, so a call without arguments gets the same record as before.

Padding every field at once would be simpler, but it would weaken the visibility check. With all values long, all the buttons would show, and two buttons swapped between rows would go unnoticed. With one long value, exactly one button must show. The new slot therefore goes through CResult::FactRows and compares each button's visibility with whether its id is the expected one.

The expected pairs must not come from FactRows itself. That table probably drives the dialog, so a test that read its pairs from there would agree with any mistake in it. The data function instead writes out the button and value box constants for each field from Capital to InternetUsers. The loop over FactRows only lists which buttons exist, and the verdict rests on the written id.

I leave the Name row out of this table. The name "United States" opens a special text, so the name follows a rule of its own, and unitedStatesShowsItsStates already clicks that button. The Name button still appears in the visibility loop, where it must stay hidden, because the record's name is just "Name".

Take the Capital row as an example. At length 64 the field is "Capital" followed by 57 dots, and its button must stay hidden. At length 65 there are 58 dots, and CapitalMoreId must be the one button that shows. After a click, the box must have the geometry of CapitalId with 12 pixels added at the bottom, and its text must be the same 65 characters. If the button were wired to Population, the box would hold "Population" and lie one row lower, so the geometry comparison would fail first.

The 12 pixels need a reason. toggleAndMove expects the same 12 for a Location of 70 characters, and detailBoxHeight works in steps of 65 characters, so 65 is the first length in that step. I use 65 rather than 70 because one length then pins both the limit and the height, and the dialog at 64 covers the other side of the limit. The slot opens two dialogs per data row, which is a modest cost for fourteen rows.

The lifetime of the padded field's name is worth a look. FieldNamesRecord takes a std::string_view, and the slot passes field.toStdString(), which is a temporary. The temporary lives until the end of the full expression, and the function only compares against the view while it builds the record, so no dangling view survives. The record owns its strings. On the Qt side, leftJustified with 65 and a dot builds the same text, because every field name in the table is shorter than 65 characters.

In toggleAndMove I only add text comparisons after the two Location steps that lack them. The expected value is 70 'l' characters, which is what that slot stores in record.Location. With these, a stale text from Languages fails at the move back, where today only the box's geometry is compared. The existing geometry checks stay as they are, so nothing becomes looser.

In keysThatClose the focused button opens the box with Return as it does now. A second Return must then hide the box while the dialog remains visible, and Space must show it and hide it once more. The keys go to QApplication::focusWidget(), as in the existing check, so these steps also rely on the button keeping the focus while the box opens and closes. I do not press Escape while the box is open, because I would first have to check whether the dialog means that key for the box or for itself. The header comment should also say that the buttons are checked by mouse and by keyboard, and row by row.

@@ -2,7 +2,8 @@
  * Tests the country dialog CResult as a user meets it: where each fact row's label, button and
  * value sit in dialog units, that every table row's texts appear, which controls show, that the
  * forced background and one shared palette reach every control, and how the "..." buttons open,
- * size, move and close the detail box. Most slots open a dialog through OpenResult, then reach
+ * size, move and close the detail box, by mouse and by keyboard, each over the value of its own
+ * row. Most slots open a dialog through OpenResult, then reach
  * controls by id through GetDlgItem and Label, or reach row labels by their text. initTestCase
  * fills the country table before any slot runs. ThemeScope swaps the application palette for the
  * span of one data row only.
@@ -21,14 +22,20 @@
 
 namespace {
 
-// Each field holds its own name, so that a box showing the wrong field shows.
-CountryRecord FieldNamesRecord() {
+// Each field holds its own name, so that a box showing the wrong field shows. The field named
+// paddedField, if any, is filled up with dots to length characters, so that one row alone can
+// reach the length that shows its "..." button.
+CountryRecord FieldNamesRecord(std::string_view paddedField = {}, std::size_t length = 0) {
     CountryRecord record;
     // Each CountryTextFields entry pairs a pointer to a text member with that member's name. The
     // pointer-to-member assignment writes the name into the member, so factRows can expect a value
     // box to show its field's name.
-    for (const CountryField<std::string>& field : CountryTextFields)
-        record.*field.Member = field.Name;
+    for (const CountryField<std::string>& field : CountryTextFields) {
+        std::string& text = record.*field.Member;
+        text = field.Name;
+        if (text == paddedField && text.size() < length)
+            text.resize(length, '.');
+    }
     return record;
 }
 
@@ -333,6 +340,58 @@
         }
     }
 
+    // A long value shows the button of its own row alone, and that button opens that value.
+    void rowButtonOpensItsValue_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("valueBox");
+        // The pairs are written out instead of read from FactRows, so that a wrong pair there
+        // shows. The name has a rule of its own: see unitedStatesShowsItsStates.
+        const struct {
+            const char* field;
+            int button, valueBox;
+        } rows[] = {
+            {"Capital", CapitalMoreId, CapitalId},
+            {"Population", PopulationMoreId, PopulationId},
+            {"Area", AreaMoreId, AreaId},
+            {"Location", LocationMoreId, LocationId},
+            {"Coordinates", CoordinatesMoreId, CoordinatesId},
+            {"Nationality", NationalityMoreId, NationalityId},
+            {"EthnicGroups", EthnicGroupsMoreId, EthnicGroupsId},
+            {"Religions", ReligionsMoreId, ReligionsId},
+            {"Languages", LanguagesMoreId, LanguagesId},
+            {"Independence", IndependenceMoreId, IndependenceId},
+            {"Currency", CurrencyMoreId, CurrencyId},
+            {"CallingCode", CallingCodeMoreId, CallingCodeId},
+            {"InternetCode", InternetCodeMoreId, InternetCodeId},
+            {"InternetUsers", InternetUsersMoreId, InternetUsersId},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row.field) << row.field << row.button << row.valueBox;
+    }
+    void rowButtonOpensItsValue() {
+        QFETCH(QString, field);
+        QFETCH(int, button);
+        QFETCH(int, valueBox);
+        // One character short of the limit, the button stays hidden.
+        const auto shorter = OpenResult(FieldNamesRecord(field.toStdString(), 64));
+        QVERIFY(shorter);
+        QVERIFY(!shorter->GetDlgItem(button)->isVisible());
+
+        const auto dlg = OpenResult(FieldNamesRecord(field.toStdString(), 65));
+        QVERIFY(dlg);
+        for (const CResult::FactRow& row : CResult::FactRows)
+            QCOMPARE(dlg->GetDlgItem(row.MoreButtonId)->isVisible(), row.MoreButtonId == button);
+        const QWidget* box = dlg->GetDlgItem(DetailBoxId);
+        QTest::mouseClick(dlg->GetDlgItem(button), Qt::LeftButton);
+        QVERIFY(box->isVisible());
+        // 65 characters are the first of detailBoxHeight's steps that adds height: 12 pixels.
+        QCOMPARE(box->geometry(), dlg->GetDlgItem(valueBox)->geometry().adjusted(0, 0, 0, 12));
+        QCOMPARE(Label(*dlg, DetailBoxId)->text(), field.leftJustified(65, u'.'));
+        QTest::mouseClick(dlg->GetDlgItem(button), Qt::LeftButton);
+        QVERIFY(box->isHidden());
+    }
+
     void detailBoxHeight_data() {
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("extra");
@@ -402,6 +461,7 @@
         const auto click = [&](int id) { QTest::mouseClick(dlg->GetDlgItem(id), Qt::LeftButton); };
         click(LocationMoreId);
         QCOMPARE(box->geometry().topLeft(), dlg->GetDlgItem(LocationId)->geometry().topLeft());
+        QCOMPARE(Label(*dlg, DetailBoxId)->text(), QString(70, u'l'));
         click(LanguagesMoreId);
         QVERIFY(box->isVisible());
         QCOMPARE(box->geometry(), dlg->GetDlgItem(LanguagesId)->geometry().adjusted(0, 0, 0, 36));
@@ -409,6 +469,8 @@
         click(LocationMoreId);
         QVERIFY(box->isVisible());
         QCOMPARE(box->geometry(), dlg->GetDlgItem(LocationId)->geometry().adjusted(0, 0, 0, 12));
+        // The text moves back with the box.
+        QCOMPARE(Label(*dlg, DetailBoxId)->text(), QString(70, u'l'));
         click(LocationMoreId);
         QVERIFY(box->isHidden());
         // The detail text survives the clock's data exchanges.
@@ -446,6 +508,15 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(focusedButton->isVisible());
         QVERIFY(focusedButton->GetDlgItem(DetailBoxId)->isVisible());
+        // A second Return hides the box again, and the dialog still stays.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(focusedButton->isVisible());
+        QVERIFY(focusedButton->GetDlgItem(DetailBoxId)->isHidden());
+        // Space opens and closes the box as Return does.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(!focusedButton->GetDlgItem(DetailBoxId)->isHidden());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(focusedButton->GetDlgItem(DetailBoxId)->isHidden());
     }
 };
 
